The inflated-parts cache keeps only the four most recently opened archives, however small they are. When five or more small workbooks are opened in turn, pass after pass, each one has been dropped by the time it comes round again, so every part is inflated anew although the kept data is tiny. Let more archives stay while the total size of their bytes and inflated parts is modest, with a firm upper limit on their number. The four most recently opened must stay whatever their size, as today. Using somewhat more memory for many small archives is acceptable.

`For` keeps a list of states with the most recently opened archive in front. When a new archive arrives and the list already holds `kArchives` entries, which is 4, it pops the last one before pushing the new one. The size of the archives plays no part in that decision. The per-archive limits, `kMaxArchive` at 8 MiB and `kMaxKeptPerArchive` at 32 MiB, are what make a small count sensible, but they describe the worst case. A set of small workbooks gets the same four places as a set of huge ones.

The header says the class exists for grading, which opens the same workbooks pass after pass. That is a cyclic access pattern, and a most-recent list fails on it completely as soon as the cycle is longer than the list. Take five archives A to E of 20,000 bytes each, with 200,000 bytes of inflated parts each. On the first pass, opening E pops A. On the second pass, opening A finds nothing and pops B, then opening B pops C, and so on. Every open misses, although all five together hold only 1,100,000 bytes.

Raising `kArchives` alone would fix that example, but it would also multiply the worst case. Today four archives can hold up to 4 × 40 MiB, or 160 MiB of archive bytes and parts, and a plain limit of 32 would allow 1280 MiB. The decision therefore has to look at bytes. I keep the four most recent archives unconditionally, so nothing retained today is lost. Further ones stay only while the running total, counted from the front of the list, is at most 64 MiB, and the list never exceeds 32 entries. If the first four are already above 64 MiB, no fifth one stays, so the 160 MiB ceiling for counted bytes does not rise once the list has been trimmed.

With these limits, all five archives of the example remain after the first pass, because 1,100,000 bytes is far below the budget, and the second pass finds each of them. A larger case shows the budget at work. Archives of 1 MiB with 5 MiB of parts cost 6 MiB each, so ten of them make 60 MiB and stay. When an eleventh is opened, it has no parts yet and the total is 61 MiB, so it fits at first. Once its parts grow beyond 3 MiB, the total passes 64 MiB and the oldest archive has to go.

That second case is why trimming in `For` is not enough. The size of a state grows in `Keep`, after the archive has been opened, and a process that opens one last large workbook and then goes quiet would stay over the budget. So `Keep` applies the same limits after it has stored a part. It returns early when the part does not fit or is already present, since the total has not changed then. A walk over at most 32 states is cheap next to inflating a part, which the caller in the package code has probably just done.

Locking needs some care. Trimming needs the list mutex, and `Keep` needs the state mutex to store the part. I release the state mutex before taking the list mutex, so these two functions never hold both and no lock order arises between them. Trimming then reads `kept` of states whose own mutex it does not hold, so `kept` becomes a `std::atomic<size_t>`. It is still changed only under the state mutex, so the subtraction in the `kMaxKeptPerArchive` check remains safe. The `archive` string is set before the state enters the list, so its size can be read under the list mutex.

Dropping a state can free many megabytes and run the destructors of whatever readers put into `made`. Since `Keep` can now cause that too, I don't want it to happen while every other `For` waits. The trimming helper therefore hands the removed states back, and both callers declare the variable that receives them before the list lock, so it is destroyed after the lock is released. A package that still uses a dropped archive is unaffected, because its `InflatedParts` holds its own `shared_ptr` to the state.

One cost is not measured: the objects in `made` are `shared_ptr<const void>` and have no known size, so they cannot count towards the budget. The limit of 32 archives is what bounds them, and that is my reason for having a count limit as well as a byte limit. I also have to check that no existing test relies on a fifth small archive pushing out the first.

A test should open five small archives, keep a part in each, open the first again and expect `CopyTo` to succeed. Another should open 33 small archives, each with a kept part, and expect the first to have been forgotten. For the budget, eleven archives of 1 MiB with 5 MiB parts should leave the first one forgotten and the second one present. Finally, four archives with 30 MiB of parts each should all survive, although together they exceed 64 MiB.

@@ -1,6 +1,7 @@
 #include "platform/office/opc/inflated_parts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -10,8 +11,14 @@
 
 // Archives larger than this are not kept: the copy of the archive would cost as much memory.
 constexpr size_t kMaxArchive = 8u << 20;
-// How many archives are kept, the most recently opened first.
-constexpr size_t kArchives = 4;
+// How many archives are kept whatever they hold, the most recently opened first.
+constexpr size_t kMinArchives = 4;
+// Further archives are kept up to this many in all, so that a set of small ones opened in turn
+// is still there when the first comes round again...
+constexpr size_t kMaxArchives = 32;
+// ...while the bytes of the archives and of their inflated parts, those of the most recent ones
+// included, come to no more than this.
+constexpr size_t kMaxHeld = 64u << 20;
 // Inflated bytes kept per archive: a small archive may inflate to hundreds of megabytes, which
 // are worth inflating again rather than holding on to.
 constexpr size_t kMaxKeptPerArchive = 32u << 20;
@@ -20,7 +27,7 @@
   std::string archive;
   std::mutex mutex;
   std::unordered_map<std::string, std::string> parts;
-  size_t kept = 0;                                                    // bytes in `parts`
+  std::atomic<size_t> kept{0};                                        // bytes in `parts`
   std::unordered_map<std::string, std::shared_ptr<const void>> made;  // key: kind, NUL, entry
 };
 
@@ -31,15 +38,35 @@
   return mutex;
 }
 
-std::deque<std::shared_ptr<InflatedParts::State>>& List() {
-  static std::deque<std::shared_ptr<InflatedParts::State>> list;
+using StateList = std::deque<std::shared_ptr<InflatedParts::State>>;
+
+StateList& List() {
+  static StateList list;
   return list;
+}
+
+// Takes the archives past the limits off the list, the least recently opened ones. The caller
+// holds ListMutex(), and lets go of what is returned after releasing it: freeing may take long.
+StateList TakeExcess() {
+  auto& list = List();
+  size_t count = 0;
+  size_t held = 0;
+  for (const auto& state : list) {
+    held += state->archive.size() + state->kept;
+    if (count >= kMaxArchives || (count >= kMinArchives && held > kMaxHeld)) break;
+    ++count;
+  }
+  const auto first = list.begin() + static_cast<StateList::difference_type>(count);
+  StateList excess(first, list.end());
+  list.erase(first, list.end());
+  return excess;
 }
 
 }  // namespace
 
 std::shared_ptr<InflatedParts> InflatedParts::For(std::string_view archive) {
   if (archive.size() > kMaxArchive) return nullptr;
+  StateList dropped;  // declared before the lock, so freed after it is released
   std::lock_guard<std::mutex> lock(ListMutex());
   auto& list = List();
   auto it = std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<State>& s) {
@@ -52,9 +79,9 @@
   } else {
     state = std::make_shared<State>();
     state->archive = std::string(archive);
-    if (list.size() >= kArchives) list.pop_back();
   }
   list.push_front(state);
+  dropped = TakeExcess();
   return std::make_shared<InflatedParts>(std::move(state));
 }
 
@@ -67,9 +94,16 @@
 }
 
 void InflatedParts::Keep(std::string_view entry, std::string_view bytes) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  if (bytes.size() > kMaxKeptPerArchive - state_->kept) return;
-  if (state_->parts.try_emplace(std::string(entry), bytes).second) state_->kept += bytes.size();
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    if (bytes.size() > kMaxKeptPerArchive - state_->kept) return;
+    if (!state_->parts.try_emplace(std::string(entry), bytes).second) return;
+    state_->kept += bytes.size();
+  }
+  // This archive has grown: older ones may have to go.
+  StateList dropped;  // declared before the lock, so freed after it is released
+  std::lock_guard<std::mutex> lock(ListMutex());
+  dropped = TakeExcess();
 }
 
 std::shared_ptr<const void> InflatedParts::Made(std::string_view kind,
